The list tests cover finished objects only while they keep getting `beenden()` on every tick. `Simulationsobjekt` also promises that a finished object can come to rest through `ruhend`, after which the list stops visiting it, and no list test covers that promise. Please add cases showing that a resting object gets no further calls from ticks but still counts and is still exported in its place. They should also show that objects appended after everything has come to rest, or during the tick in which another comes to rest, are still reached. A mistake here could silently skip vehicles.

The starting point is the recording test object, `Protokollant`. Its `beenden()` only pushes `name + ".beenden"` into the shared trace and changes no state. Its options cover throwing during a tick and appending another object during a tick. Nothing in it ever sets `ruhend`, so a finished `Protokollant` behaves for ever like one that still has work to do.

That leaves a promise of the model without a check. `Simulationsobjekt` documents `ruhend` as set by a finished object whose `beenden()` has nothing left to do in any later tick, and says that the list then stops visiting it. `Liste` keeps a second chain through its nodes for this purpose, so that finished vehicles in a long run cost nothing per tick. Removing a node from such a chain is where a linking mistake can easily creep in.

The existing test for finished objects shows the gap well. It sets `p1.fertig = true` and ticks twice, and its comment says that a finished object gets `beenden` instead of `antakten` on every tick. That holds for `p1`, which never comes to rest, but it is too broad as a general statement about the list. Once resting objects are tested right below it, the comment has to carry the condition, otherwise the two tests appear to contradict each other.

The simplest approach would be to set `ruhend = true` from the test body before a tick, the way `fertig` is set today. I do not want that. The interface describes an object that sets the flag itself, and it does not say whether a flag already present before the call still earns one last `beenden()`. A test that set the flag from outside would have to settle that question, and so would fix something the model leaves open. If the object sets `ruhend` inside its own `beenden()`, the expectation is clear: that call is recorded, and no later one follows.

So the logger gets a small option, an `int` named `beendenBisRuhe`. It is the number of `beenden()` calls after which the object comes to rest. With the default of 0 the object never comes to rest, and that keeps every existing use of the logger as it is. I prefer a count to a `bool`, because a count can also describe an object that needs several calls before it rests. A `bool` could only describe rest on the first call, and then no test would show that `beenden()` keeps arriving until the flag is really set.

The entry is still pushed before the flag is touched, which matches the convention that the class comment on `antakten` already follows. The countdown runs only while the value is above 0. A list that wrongly kept visiting a resting object would therefore still leave an extra `.beenden` entry in the trace, because the recording itself is unconditional. The logger must not hide the very fault that it is meant to expose.

The first case uses three objects, with `p2` in the middle, finished, and `beendenBisRuhe` set to 2. Over three ticks the logger as it stands, which cannot come to rest, would produce `p1.antakten`, `p2.beenden`, `p3.antakten` three times, so nine entries. With the option, `p2` sets `ruhend` in the second tick, and the third tick yields only `p1.antakten` and `p3.antakten`, so eight entries. Placing the resting object in the middle matters, because it shows that its neighbour behind it is still reached after it has gone.

The same case then checks that rest ends only the ticking. `Liste` documents that its ring keeps every object and that `exportieren` reaches all of them, finished or not. After the three ticks I expect `anzahl` to be 3, and the export trace to name `p1`, `p2` and `p3` in that order. If a resting object vanished from the export, its statistics would be missing from the file without any error, which is probably the worst outcome for a user.

The second case covers the boundary where nothing is left to tick. A single object with `beendenBisRuhe` set to 1 rests in the first tick, so the second tick must add nothing and the trace stays at one `p1.beenden`. Then `p2` is appended and the list is ticked once more. The trace must now end in `p2.antakten`, and `p2.id` must be 2. This catches an end pointer that still refers to the removed node, since the new object would then hang behind something that the tick no longer visits. It also shows that numbering still counts the resting object.

The third case combines rest with appending inside a running tick. `p1` appends `neu` in its `antakten`, while `p2`, already finished, comes to rest later in the same tick. The first tick must give `p1.antakten`, `p2.beenden`, `neu.antakten`, and the second `p1.antakten`, `neu.antakten`. Here the chain grows behind `p2` just before `p2` leaves it, so the removal has to carry the fresh successor over. `Protokollant` appends only once, so the second tick adds no further object.

I leave two situations out on purpose. One is `ruhend` on an object that is not `fertig`, because the interface describes the flag only for finished objects. The other is an object whose `fertig` is taken back after it rests, because the interface says that nothing does this. A check for either would pin behaviour that nobody has promised.

Nothing outside the tests has to change. `fertig` and `ruhend` are public members that the logger inherits, and `spur.clear()` is plain `std::vector`. The export uses `nirgendwohin()`, whose path shows up in the trace as `/dev/null`, so no file is left behind. The expectations are full trace vectors, as in the other list tests, so both a superfluous call and a missing one make them fail. The introductory comments should mention the objects at rest too, so that the description of the logger and of the covered cases stays complete.

@@ -2,8 +2,8 @@
  * Checks the ring list of simulation objects and the text form of a vector. Each test builds a
  * list from stack objects and drives it through appending, ticking and exporting. The logger
  * subclass writes every call it gets into a shared trace, so a test can compare the exact call
- * order with an expected vector. Finished objects, errors thrown during a tick and objects
- * appended during a tick each get their own test.
+ * order with an expected vector. Finished objects, finished objects that have come to rest,
+ * errors thrown during a tick and objects appended during a tick each get their own test.
  */
 #include "model/csvdatei.h"
 #include "model/fehler.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records what the list asks of it; can append to a list or throw on its tick.
+// Records what the list asks of it; can append to a list or throw on its tick, and can come to
+// rest once it is finished.
 class Protokollant : public Simulationsobjekt {
 public:
     // Holds a reference to the caller's trace vector, so the vector must outlive every logger that
@@ -42,13 +43,21 @@
         }
     }
     void ausgeben() override {}
-    void beenden() override { spur.push_back(name + ".beenden"); }
+    // Logged in every call, so a visit after the object has come to rest would show in the trace.
+    void beenden() override
+    {
+        spur.push_back(name + ".beenden");
+        if (beendenBisRuhe > 0 && --beendenBisRuhe == 0)
+            ruhend = true;
+    }
     // Writes the file's path, so a test can see which file reached each object.
     void exportieren(Csvdatei& datei) override { spur.push_back(name + ".export " + datei.pfad); }
 
     std::vector<std::string>& spur;
     std::string name;
     bool wirft = false;
+    // The object sets ruhend in this many calls of beenden from now; with 0 it never does.
+    int beendenBisRuhe = 0;
     Liste* anhaengenAn = nullptr;
     Simulationsobjekt* neu = nullptr;
 };
@@ -132,8 +141,8 @@
     Protokollant p1(spur, "p1"), p2(spur, "p2");
     liste.anhaengen(&p1);
     liste.anhaengen(&p2);
-    // A finished object gets beenden instead of antakten on every tick, and it is still exported
-    // in ring order after that.
+    // A finished object that has not come to rest gets beenden instead of antakten on every tick,
+    // and it is still exported in ring order after that.
     p1.fertig = true;
     liste.antakten(0.1);
     liste.antakten(0.1);
@@ -142,6 +151,67 @@
     EXPECT_EQ(spur, (std::vector<std::string>{"p1.beenden", "p2.antakten", "p1.beenden",
                                               "p2.antakten", "p1.export /dev/null",
                                               "p2.export /dev/null"}));
+}
+
+TEST(Liste, RuhendesObjektWirdNurNochExportiert)
+{
+    std::vector<std::string> spur;
+    Liste liste;
+    Protokollant p1(spur, "p1"), p2(spur, "p2"), p3(spur, "p3");
+    liste.anhaengen(&p1);
+    liste.anhaengen(&p2);
+    liste.anhaengen(&p3);
+    p2.fertig = true;
+    p2.beendenBisRuhe = 2;
+    // p2 comes to rest in the second tick, so the third goes from p1 straight to p3.
+    for (int takt = 0; takt < 3; ++takt)
+        liste.antakten(0.1);
+    EXPECT_EQ(spur, (std::vector<std::string>{"p1.antakten", "p2.beenden", "p3.antakten",
+                                              "p1.antakten", "p2.beenden", "p3.antakten",
+                                              "p1.antakten", "p3.antakten"}));
+    // Only the ticks pass p2 over: it still counts and is exported in its old place.
+    EXPECT_EQ(liste.anzahl, 3);
+    spur.clear();
+    Csvdatei datei = nirgendwohin();
+    liste.exportieren(datei);
+    EXPECT_EQ(spur, (std::vector<std::string>{"p1.export /dev/null", "p2.export /dev/null",
+                                              "p3.export /dev/null"}));
+}
+
+TEST(Liste, AnhaengenWennAllesRuhtWirdErreicht)
+{
+    std::vector<std::string> spur;
+    Liste liste;
+    Protokollant p1(spur, "p1"), p2(spur, "p2");
+    liste.anhaengen(&p1);
+    p1.fertig = true;
+    p1.beendenBisRuhe = 1;
+    // The only object rests after the first tick, so the second has nothing to visit.
+    liste.antakten(0.1);
+    liste.antakten(0.1);
+    EXPECT_EQ(spur, (std::vector<std::string>{"p1.beenden"}));
+    liste.anhaengen(&p2);
+    liste.antakten(0.1);
+    EXPECT_EQ(spur, (std::vector<std::string>{"p1.beenden", "p2.antakten"}));
+    EXPECT_EQ(p2.id, 2);
+}
+
+TEST(Liste, AnhaengenImTaktDesZurRuheKommensWirdErreicht)
+{
+    std::vector<std::string> spur;
+    Liste liste;
+    Protokollant p1(spur, "p1"), p2(spur, "p2"), neu(spur, "neu");
+    p1.anhaengenAn = &liste;
+    p1.neu = &neu;
+    liste.anhaengen(&p1);
+    liste.anhaengen(&p2);
+    p2.fertig = true;
+    p2.beendenBisRuhe = 1;
+    // neu is linked in behind p2 just before p2 comes to rest in the same tick.
+    liste.antakten(0.1);
+    liste.antakten(0.1);
+    EXPECT_EQ(spur, (std::vector<std::string>{"p1.antakten", "p2.beenden", "neu.antakten",
+                                              "p1.antakten", "neu.antakten"}));
 }
 
 TEST(Liste, WaehrendDesLaufsAngehaengtesObjektWirdErreicht)
